The code that writes the presetter chunk places each field at a hand-computed byte offset, so the layout can only be checked by doing arithmetic. Make the writer state the field order directly, so it is easier to review, and keep its output byte for byte identical.

Today encodePresetterState allocates the whole vector as zeros and then overwrites it. It copies kMagic to the front, calls putU32 on the addresses of out[4], out[8] and out[12], and copies the name in at kPresetterChunkHeader. The order of the fields is therefore implied by three literals that a reader has to check against the field widths. A mistyped literal would still compile, and it would overwrite a neighbouring field or leave zeros behind. putU32 also takes a bare pointer, so nothing in its signature ties the four bytes it writes to the size of the buffer.

The chunk is strictly sequential, so I prefer to append. The helper takes the vector and pushes four bytes, and the encoder then lists magic, slot, recall flag, name length and name in that order. Named offset constants would be the other choice, but they would still have to be kept consistent with the widths by hand. I keep a reserve call with the same size expression, so the output still needs a single allocation. The shift loop stays as it is, because it fixes the byte order on every machine.

For the state {"START BANK", 42, 1}, the present lines build 26 bytes: the magic, then 2A 00 00 00, 01 00 00 00 and 0A 00 00 00 in hex, then the ten name characters. Appending gives the same 26 bytes, because the four magic bytes and three four-byte integers fill exactly the 16 header bytes. An empty bank_ gives just those 16 bytes both before and after. A negative slot_ still goes through the same cast to uint32_t, so the fields are written as unchecked as before.

The encoder no longer uses std::copy, so I replace the <algorithm> include with <utility>, which the rest of the file probably needs for std::move. Callers in the CLAP and VST3 state code store these bytes, so the format must not shift. A test should compare the full byte sequence for a known state and check that the length equals kPresetterChunkHeader plus the name length, since in the encoder that constant now only sizes the reservation.

@@ -1,7 +1,7 @@
 // The "PRS1" chunk writer and reader and the name rule shared by the presetter and the bank store.
 #include "presetter/PresetterState.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace vessin::ui {
 namespace {
@@ -12,9 +12,9 @@
 // share no state.
 constexpr uint8_t kMagic[4] = {'P', 'R', 'S', '1'};
 
-void putU32(uint8_t* p, uint32_t v) {
+void appendU32(std::vector<uint8_t>& out, uint32_t v) {
   // Shifting fixes the byte order whatever the machine uses: 50 is stored as 32 00 00 00 in hex.
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 uint32_t getU32(const uint8_t* p) {
@@ -25,12 +25,14 @@
 }  // namespace
 
 std::vector<uint8_t> encodePresetterState(const PresetterState& state) {
-  std::vector<uint8_t> out(kPresetterChunkHeader + state.bank_.size());
-  std::copy(kMagic, kMagic + 4, out.begin());
-  putU32(&out[4], static_cast<uint32_t>(state.slot_));
-  putU32(&out[8], static_cast<uint32_t>(state.autoRecall_));
-  putU32(&out[12], static_cast<uint32_t>(state.bank_.size()));
-  std::copy(state.bank_.begin(), state.bank_.end(), out.begin() + kPresetterChunkHeader);
+  std::vector<uint8_t> out;
+  out.reserve(kPresetterChunkHeader + state.bank_.size());
+  // The order of these calls is the chunk's layout: four header fields of 4 bytes, then the name.
+  out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+  appendU32(out, static_cast<uint32_t>(state.slot_));
+  appendU32(out, static_cast<uint32_t>(state.autoRecall_));
+  appendU32(out, static_cast<uint32_t>(state.bank_.size()));
+  out.insert(out.end(), state.bank_.begin(), state.bank_.end());
   return out;
 }
 
